Sender naming is tested only by handing a made-up list of applications to the lookup itself. No test shows that a notification read off the bus carries the name and icon of its sender's installed desktop entry, or that an icon sent with the call does not take the place of the entry's. Please cover that path over a real bus, including senders without an icon, without an entry and without a name. Please also tighten the lookup's own cases on letter case and on names that match just part of an entry, so a mix-up in the mirror is caught.

The feed has two halves where senders are concerned. `senderOf` is a static lookup that turns an application name and a list of `DesktopApplication` into a name to show and an icon. The other half is the feed's use of that lookup on every `Notify` call, with the list taken from the `LinuxApplications` it was given. The table test in this file exercises the first half directly. The second half is where a wrong or forgotten argument would go unnoticed.

The constructor makes this easy to miss, because `applications` defaults to `nullptr`. A feed built without it still works and still hands on a name, namely the one the call gave. A test that posts under a plain name therefore passes whether or not desktop entries are consulted. Only a test that expects an icon, or a name that differs from the name in the call, can tell the two apart.

The `notify` helper hides a second gap. Its argument list puts a fixed `QString()` in the third position, which is the icon parameter of the freedesktop `Notify` method. So no call made through it can carry an icon of its own. `NotificationBusMonitor::Call` has no icon field, so the icon in a `PostedNotification` has to come from the desktop entry. That property deserves a check, because a later change could start reading the call's icon and alter what the mirror shows.

I therefore give `notify` a trailing `icon` parameter that defaults to an empty string and pass it where the constant stands now. Existing calls keep compiling and keep sending an empty icon, so what they exercise does not change. A second helper just for calls with an icon would repeat the whole argument list for one differing value, and the two copies could drift apart.

For the installed applications I want real files and a real `LinuxApplications`. There is no smaller seam to use: the constructor takes a `const LinuxApplications *`, and that class is final, so a test double cannot stand in for it. Its constructor accepts the folders to read, so a `QTemporaryDir` with two entries is enough. It also isolates the test from whatever is installed on the machine that runs it.

The folders are read on first use as long as `watchFolders` has not been called, so the test needs no scheduler for them. I ask for `installed()` before the feed exists and require exactly two applications. This settles the read early. It also separates two kinds of failure: if an entry is not accepted, the test stops there and does not report a confusing list of senders later.

The entries are deliberately plain: a type, an `Exec` line, a name and, where wanted, an icon. One is `org.example.Post`, named "Post Office" with the icon "post-office". The other is `chat`, named "Chat Room", and it has no `Icon` line at all. The second entry matters because an entry without an icon should still supply its name, while the icon stays empty and is not filled from the call.

Five calls go out, each with the icon "call-icon". The name "post" matches the last dotted part of the first identifier, and "POST OFFICE" matches that entry's name in different letter case. The name "chat" finds the entry without an icon, "Weather" finds no entry, and the last call has an empty name. Between them they cover each outcome that the comment on `senderOf` describes.

Two of them show what the checks say. For the name "post" and the title "Message 0", the expected text is "Post Office|post-office|Message 0". A feed that ignored the entries would give "post||Message 0". For "Weather" and "Message 3" the expected text is "Weather||Message 3", and a feed that took over the call's icon would give "Weather|call-icon|Message 3". With the helper as it stands, that second mistake would produce an empty icon and look correct.

The empty name needs some thought. `senderOf` answers with none for it, and `PostedNotification` documents both the application and the icon as empty when the service does not say. The title is still readable, so the notification should still be handed on, as "||Message 4". I want this in the same run as the others, because it also shows that a nameless call does not inherit the sender of the call before it.

Waiting is the delicate part. The feed's state turns to `readable` once something has been read, so waiting for that state and taking once could return just the first of the five. I collect from `take()` inside the wait until the wanted number has arrived. If some never come, the wait ends at its limit of 10000 milliseconds, and the comparison then prints what did arrive. Five is also well below `MaximumPosted`, which is 32, so nothing is dropped from the queue. Since `take()` returns the oldest first, the whole list can be compared in order.

The table test stays the right place for cheap lookup details, because it needs no bus. I add an entry `org.example.Notes`, named "Field Notes" with the icon "field-notes", and expect it for "org.example.Notes", "notes" and "FIELD NOTES". I also look up "CHAT", so that an identifier without dots is tried in other letters too. The existing rows stay as they are.

The negative rows are just as useful. The names "example", "org.example" and "Field" each occur inside the new entry, but none of them is its identifier, the last part of its identifier, or its name. The documented rule therefore gives each one back as itself with an empty icon. A lookup loosened to substring or prefix matching would turn "Field" into "Field Notes", and the present rows have nothing aimed at that kind of mistake.

The new bus test follows the conventions already used here: it is guarded by `TESSARYN_NEED_DESKTOP_PEERS`, starts a private bus, and disconnects its connections by name at the end. The comment at the top of the file lists what the tests look at, so it has to mention whom the feed names as the sender. Nothing in the program needs to change, since every expectation follows from the documented behaviour of the feed, the lookup and the posted notification. What I cannot settle from the headers alone is how strictly an entry is parsed, and the check for two applications would show at once if one were refused.

@@ -7,6 +7,8 @@
 #include "TestSupport/App/AppProcess.h"
 #include "TestSupport/VirtualTime.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QSignalSpy>
@@ -15,21 +17,22 @@
 #include <gtest/gtest.h>
 
 // The notifications other programs post, read off a private session bus with python3-dbusmock's
-// notification server: what the feed hands on, when it watches, and how it fares with a server
-// that comes and goes and a bus that refuses monitoring.
+// notification server: what the feed hands on, whom it names as the sender, when it watches, and
+// how it fares with a server that comes and goes and a bus that refuses monitoring.
 
 using namespace std::chrono_literals;
 using State = NotificationFeed::State;
 
 namespace {
 
-// A Notify call as a program makes it; true once the server answered.
-bool notify(QDBusConnection &bus, const QString &application, const QString &summary, const QString &body)
+// A Notify call as a program makes it, with the icon it asks for; true once the server answered.
+bool notify(QDBusConnection &bus, const QString &application, const QString &summary, const QString &body,
+            const QString &icon = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         FreedesktopNotificationService::name(), FreedesktopNotificationService::path(),
         FreedesktopNotificationService::interface(), QStringLiteral("Notify"));
-    call.setArguments({application, 0u, QString(), summary, body, QStringList(), QVariantMap(), qint32(-1)});
+    call.setArguments({application, 0u, icon, summary, body, QStringList(), QVariantMap(), qint32(-1)});
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -39,6 +42,43 @@
     for (const PostedNotification &n : posted)
         out.append(n.application + u'|' + n.title + u'|' + n.body);
     return out;
+}
+
+// Whom each notification names as its sender, the sender's icon, and the title.
+QStringList senders(const QList<PostedNotification> &posted)
+{
+    QStringList out;
+    for (const PostedNotification &n : posted)
+        out.append(n.application + u'|' + n.icon + u'|' + n.title);
+    return out;
+}
+
+// What the feed hands on until `count` notifications were taken, oldest first; fewer when they
+// do not come in time.
+QList<PostedNotification> takeAll(NotificationFeed &feed, qsizetype count)
+{
+    QList<PostedNotification> posted;
+    AppProcess::waitUntil(
+        [&] {
+            posted.append(feed.take());
+            return posted.size() >= count;
+        },
+        10000);
+    return posted;
+}
+
+// An application's desktop entry in `folder`, without an Icon line for an empty icon; true once
+// it is written.
+bool writeDesktopEntry(const QTemporaryDir &folder, const QString &identifier, const QByteArray &name,
+                       const QByteArray &icon)
+{
+    QFile file(folder.filePath(identifier + QStringLiteral(".desktop")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/bin/true\nName=" + name + '\n';
+    if (!icon.isEmpty())
+        entry += "Icon=" + icon + '\n';
+    return file.write(entry) == entry.size() && file.flush();
 }
 
 } // namespace
@@ -141,6 +181,56 @@
     QDBusConnection::disconnectFromBus(own.name());
 }
 
+TEST(NotificationMonitorFeedTest, WhatIsReadOffTheBusCarriesTheNameAndIconOfTheInstalledEntry)
+{
+    TESSARYN_NEED_DESKTOP_PEERS();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeDesktopEntry(folder, QStringLiteral("org.example.Post"), "Post Office", "post-office"));
+    ASSERT_TRUE(writeDesktopEntry(folder, QStringLiteral("chat"), "Chat Room", QByteArray()));
+    const LinuxApplications applications(QStringList{folder.path()});
+    ASSERT_EQ(applications.installed().size(), 2);
+
+    DesktopPeers peers;
+    DesktopPeers::Bus *bus = peers.startBus();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(peers.startNotificationServer(bus->address), nullptr);
+    QDBusConnection own = DesktopPeers::connectTo(bus->address, QStringLiteral("own"));
+    QDBusConnection other = DesktopPeers::connectTo(bus->address, QStringLiteral("other"));
+    ASSERT_TRUE(own.isConnected() && other.isConnected());
+    VirtualTime time;
+    FreedesktopNotificationService service(own);
+    NotificationMonitorFeed feed(
+        service, time, bus->address, [&own] { return own.baseService(); }, &applications);
+    feed.watch();
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return feed.isMonitoring(); }, 10000))
+        << feed.monitorDetail().toStdString();
+
+    // The icon is the entry's or none, never the one the call asks for.
+    const struct
+    {
+        const char *name;
+        const char *sender;
+    } cases[] = {
+        {"post", "Post Office|post-office"},
+        {"POST OFFICE", "Post Office|post-office"},
+        {"chat", "Chat Room|"},
+        {"Weather", "Weather|"},
+        {"", "|"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString title = QStringLiteral("Message %1").arg(expected.size());
+        ASSERT_TRUE(notify(other, QString::fromUtf8(c.name), title, QString(), QStringLiteral("call-icon"))) << c.name;
+        expected.append(QString::fromUtf8(c.sender) + u'|' + title);
+    }
+    EXPECT_EQ(senders(takeAll(feed, expected.size())), expected);
+
+    feed.stop();
+    QDBusConnection::disconnectFromBus(own.name());
+    QDBusConnection::disconnectFromBus(other.name());
+}
+
 TEST(NotificationMonitorFeedTest, ASenderIsNamedByItsDesktopEntry)
 {
     const QList<DesktopApplication> installed{
@@ -150,6 +240,11 @@
          QString(),
          {}},
         {QStringLiteral("chat"), QStringLiteral("Chat\u0007  Room"), QString(), QString(), {}},
+        {QStringLiteral("org.example.Notes"),
+         QStringLiteral("Field Notes"),
+         QStringLiteral("field-notes"),
+         QString(),
+         {}},
     };
     using Sender = std::pair<QString, QString>;
     const struct
@@ -162,6 +257,14 @@
         {"ORG.MOZILLA.THUNDERBIRD", Sender{QStringLiteral("Thunderbird Mail"), QStringLiteral("thunderbird")}},
         {"Thunderbird Mail", Sender{QStringLiteral("Thunderbird Mail"), QStringLiteral("thunderbird")}},
         {"chat", Sender{QStringLiteral("Chat Room"), QString()}},
+        {"CHAT", Sender{QStringLiteral("Chat Room"), QString()}},
+        {"org.example.Notes", Sender{QStringLiteral("Field Notes"), QStringLiteral("field-notes")}},
+        {"notes", Sender{QStringLiteral("Field Notes"), QStringLiteral("field-notes")}},
+        {"FIELD NOTES", Sender{QStringLiteral("Field Notes"), QStringLiteral("field-notes")}},
+        // Another part of an identifier, or a part of a name, is not the entry's.
+        {"example", Sender{QStringLiteral("example"), QString()}},
+        {"org.example", Sender{QStringLiteral("org.example"), QString()}},
+        {"Field", Sender{QStringLiteral("Field"), QString()}},
         {"Unknown App", Sender{QStringLiteral("Unknown App"), QString()}},
     };
     for (const auto &c : cases)
